After an entry of a list is updated or deleted, the list tests read the list forward only. A dump from the end could go wrong unnoticed. Please also cover --reverse when the first entry becomes the last, and when the first or last entry is deleted.

After its delete, AddListUpdateDelete expects the list of record 1 to be Anna, Cy, and it expects the list of record 2 to hold four names. Both checks call List without its second argument, so they read forward. An entry's link holds both a next and a previous entry number, and --reverse probably follows the previous ones. A change that mends only one direction would therefore leave the forward names right and the reverse names wrong, and these checks would pass.

The ends of a list deserve the attention most, because moving or deleting an end entry probably changes the parent's anchor as well as a neighbour's link. I write a separate test for them, since adding steps to AddListUpdateDelete would disturb its record numbers and its final count of 7 slots and 6 live. A small function, ExpectBothWays, takes the forward and the backward dump with one list of names. It derives the backward expectation by reversing that list, so the two expectations cannot drift apart. It takes dumps rather than a record number because List belongs to the fixture, while a free function can sit next to the test code and still use Names.

The new test adds Ann 5, Bea 9, Cy 7 and Dan 3 as records 1 to 4, which descending PRIO lists as Bea, Cy, Ann, Dan. Setting PRIO=1 on record 2 moves Bea from first to last, so forward must give Cy, Ann, Dan, Bea and reverse must give Bea, Dan, Ann, Cy. Deleting record 3 then removes the first entry, and deleting record 2 removes the last, which leaves Ann, Dan forward and Dan, Ann in reverse.

The PRIO values are all different, so nothing rests on how ties are ordered. The expected names also differ at each step, so a failure inside ExpectBothWays still tells which step broke.

@@ -70,6 +70,14 @@
     at = end + 1;
   }
   return names;
+}
+
+// Expects the dump of a list to hold names in this order, and its dump from
+// the end (--reverse) to hold them in the opposite order.
+void ExpectBothWays(const std::string& forward, const std::string& backward,
+                    const std::vector<std::string>& names) {
+  EXPECT_EQ(Names(forward), names);
+  EXPECT_EQ(Names(backward), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST_F(ListsFromTheCommandLine, AddListUpdateDelete) {
@@ -96,6 +104,18 @@
   EXPECT_NE(Fails(del).find("-7 "), std::string::npos);
   EXPECT_EQ(Names(List("2")).size(), 4u);
   EXPECT_EQ(Ok({"count", Cont()}), "slots\t7\nlive\t6\n");
+}
+
+TEST_F(ListsFromTheCommandLine, ReverseFollowsChangesAtTheEnds) {
+  EXPECT_EQ(AddUnder("1", "5\tAnn\n9\tBea\n7\tCy\n3\tDan\n"), "1\n2\n3\n4\n");
+  // The first entry becomes the last.
+  Ok({"update", Cont(), "2", "PRIO=1", "--parent", Cust(), "--list", "CONTACTS"});
+  ExpectBothWays(List("1"), List("1", true), {"Cy", "Ann", "Dan", "Bea"});
+  // Then the first entry goes, and after it the last.
+  Ok({"delete", Cont(), "3", "--parent", Cust(), "--list", "CONTACTS"});
+  ExpectBothWays(List("1"), List("1", true), {"Ann", "Dan", "Bea"});
+  Ok({"delete", Cont(), "2", "--parent", Cust(), "--list", "CONTACTS"});
+  ExpectBothWays(List("1"), List("1", true), {"Ann", "Dan"});
 }
 
 // A dump of parents added again gives new parents with empty lists: the
